The zone offsets program answers by instants and by noons, but it has no question for the reading of a zone's clock at any other time. `offset_of_local` therefore cannot be tested from here, although its rules for a clock time that a change leaves out or shows twice are easy to get wrong. Add a question `clock ZONE SECOND ...` for single readings and `clocks ZONE FIRST LAST STEP` for a range, listing the places where the answer changes. Answers should mark left-out readings, repeated readings, and offsets that the instants contradict. Existing questions keep their output.

The question words in `answer` lead to noons of days and to instants. The question `at` takes a second of Universal Time and asks `offset_at_second`. The opposite direction, from what the clock shows to the offset, has no word here. In the present lines `clock` matches no branch of the chain that ends with `write_instants`, so no offset is written for it.

That direction is the harder one. `TimeZone` declares `offset_of_local` with two special rules: a reading that a change leaves out takes the offset before the change, and a reading shown twice takes the first of the two. `offset_on` promises the same for noon, but changes of the clock are usually made at night, so noons probably rarely touch either rule. A test needs to choose the second itself.

Printing only the offset would be the smallest step. But a bare number does not say whether the reading was ordinary, left out or repeated, so whoever writes the expectation has to work that out elsewhere. `at` already adds a "!" where the Julian day gives another offset. I follow that habit and derive the marks from `offset_at_second`, which makes the two directions check each other. I use "?" for left out and "*" for shown twice, because a plus or minus sign behind a signed number would be hard to read.

The basic check is to go back: subtract the answered offset from the reading and ask what is in force at that instant. If it is the same offset, the clock really shows the reading then. If it is a larger offset, the clock has jumped forward and the offset before the change was used, which is what a left-out reading should give. If it is a smaller one, the answer took the offset from the wrong side, and that earns a "!".

Repeated readings need a second candidate. I take the offsets in force one day before and one day after the reading, taken as seconds of Universal Time. An offset shorter than a day keeps the true instant between those two. If another offset also shows the reading, its instant is the later one exactly when that offset is smaller, so a smaller one means "*". A larger one means that an earlier showing was passed over, so the mark is "!". The same mark is right when the answered offset does not show the reading but a candidate does. The limit is that only two candidates are tried: a second change within those two days could hide a repetition.

Take America/New_York in March 2021, where the clock jumps at second 1615705200 from -18000 to -14400. The reading 1615689000 is half past two, which the clock leaves out. Today `clock America/New_York 1615689000` produces no offset. With the new question, `offset_of_local` should give -18000, the instant going back is 1615707000, and -14400 is in force there, so the answer is `-18000?`. In November the clock goes back at 1636264800. The reading 1636248600 is half past one, and the answer is `-14400*`, because -18000 shows it again an hour later.

For a range, `clocks` follows `noons` and writes a reading only where the answer differs from the one before. I compare the whole text with its mark, since entering a gap changes the mark but not the offset. With 1615685400, 1615692600 and a step of 1800, the output is `1615685400 -18000 1615687200 -18000? 1615690800 -14400`. The step comes from the caller because a change need not fall on a full hour. A step that is missing, zero or negative would never reach the end, so the loop runs only for a positive step.

The day's length already exists as `seconds_per_day`, but it is a double that serves the Julian day division. The readings are `std::int64_t`, so I add an integer constant named for its role here. Both questions share one helper that builds the answer text, which keeps the marks identical between them. The description at the top has to list the two words and the three marks, because it is the only guide to the input format.

Tests should pin one left-out and one repeated reading, together with the first and last second of each stretch, since the bounds are where an off-by-one would show. A zone that skips a whole day is also worth a case, because it strains the one-day reach most. A range over a year should contain no "!" at all. The functions behind `noons`, `noon` and `at` are not touched, so their expectations should stand.

@@ -7,6 +7,12 @@
 //   noon ZONE DAY ...        offset at the noon of each day
 //   at ZONE SECOND ...       offset at each second after 1970; a "!" behind it where the Julian day gives
 //   another
+//   clock ZONE SECOND ...    offset where the zone's clock shows each second after its own 1970; behind it
+//                            a "?" where a change leaves that clock out, a "*" where it is shown twice, a
+//                            "!" where the offsets at the instants contradict the answer
+//   clocks ZONE FIRST LAST STEP
+//                            the same from FIRST to LAST every STEP seconds: second and answer where it is
+//                            another than the one before
 #include "zones/timezone.h"
 
 #include <cstdint>
@@ -20,6 +26,26 @@
 constexpr double mjd_zero = 2400000.5;
 constexpr double jd_of_1970 = 2440587.5;
 constexpr double seconds_per_day = 86400;
+constexpr std::int64_t offset_limit = 86400; // every offset is shorter than a day [s]
+
+// The offset where the zone's clock shows that second, with its mark. The marks come from offset_at_second.
+std::string clock_answer(const halvane::TimeZone& zone, std::int64_t local) {
+    const int offset = zone.offset_of_local(local);
+    const int in_force = zone.offset_at_second(local - offset);
+    const std::string text = std::to_string(offset);
+    // The offset before a change that leaves the clock out is smaller than the one after it.
+    const char* mark = in_force == offset ? "" : in_force > offset ? "?" : "!";
+    for (const std::int64_t instant : {local - offset_limit, local + offset_limit}) {
+        const int other = zone.offset_at_second(instant);
+        if (other == offset || zone.offset_at_second(local - other) != other)
+            continue;
+        // The other offset shows this clock, too: right only as the second time, thus with the smaller offset.
+        if (in_force != offset || other > offset)
+            return text + "!";
+        mark = "*";
+    }
+    return text + mark;
+}
 
 void write_noons(const halvane::TimeZone& zone, std::istream& line) {
     int first = 0;
@@ -47,6 +73,25 @@
     }
 }
 
+void write_clocks(const halvane::TimeZone& zone, std::istream& line) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+    line >> first >> last >> step;
+    std::string before;
+    for (std::int64_t local = first; step > 0 && local <= last; local += step) {
+        const std::string here = clock_answer(zone, local);
+        if (here != before)
+            std::cout << local << ' ' << here << ' ';
+        before = here;
+    }
+}
+
+void write_single_clocks(const halvane::TimeZone& zone, std::istream& line) {
+    for (std::int64_t local = 0; line >> local;)
+        std::cout << clock_answer(zone, local) << ' ';
+}
+
 void answer(std::istream& line) {
     std::string what;
     line >> what;
@@ -64,6 +109,10 @@
         write_noons_of_days(zone, line);
     else if (what == "at")
         write_instants(zone, line);
+    else if (what == "clock")
+        write_single_clocks(zone, line);
+    else if (what == "clocks")
+        write_clocks(zone, line);
 }
 
 } // namespace
